Fs_FindNoCase settles each part of the path on one name and stays with it. If a folder holds both "Data" and "data", and the wanted file is only in the one that was not picked, the lookup returns -1 although a matching path exists on disk. The same happens when the picked name is a plain file beside a folder of the right name. The lookup should return -1 only when no combination of spellings leads to the whole path. Paths that resolve today must give the same result, including which spelling wins.

Fs_FindNoCase walks the relative path one part at a time and keeps a single string, path, as its whole state. For each part it tries the exact spelling with stat, and if that fails it asks Fs_ListDir for the first entry that matches without regard to case. Whichever name comes out is written into path, and the loop moves on. Nothing remembers that another spelling was available.

That is harmless as long as a folder holds one spelling of each name. POSIX file systems usually allow several, though, and a game folder assembled from different archives can easily end up with "Data" next to "data". The walk then commits to one of them before it knows whether the next part exists inside it. When the next part is missing there, the function returns -1 at once.

Take a folder "game" that contains "Data/a.txt" and "data/b.txt", and the relative path "Data\B.TXT". Today the first part is "Data", stat succeeds on "game/Data", and path becomes "game/Data". The second part is "B.TXT"; "game/Data/B.TXT" does not exist, and the listing of "game/Data" has only "a.txt", so Fs_ListDir returns 0 instead of 1. The function returns -1 with out empty, although "game/data/b.txt" is a valid answer.

The fallback branch has the same defect. With the relative path "DATA/b.txt" no exact spelling exists, so FindEntry sees the names of "game" in listing order. Names that differ only in case are ordered by their bytes, so "Data" comes first. FindEntry returns 1 for it, the listing stops, and "data" is never considered. The result is again -1.

The cure is to treat a name as chosen only when the rest of the path can be resolved below it. I want a depth-first search: try a candidate for this part, resolve the remainder from there, and go to the next candidate if that fails. The order of candidates must be the order the function already uses, with the exact spelling first and then the listing. The first complete path in that search is then the one the present walk finds whenever the present walk succeeds, so no path that resolves today changes its answer.

Fs_ListDir already suits this. It gathers the names and closes the folder before it calls fn, and its comment says that fn may list folders itself. FindEntry can therefore resolve the remainder from inside the callback: it returns 1 when that works, which stops the listing, and 0 when it does not, which lets the listing go on to the next spelling. No folder descriptor stays open while the search goes deeper. Since the lookup will now depend on that property, I want the comment on Fs_ListDir to say so.

I considered a smaller fix, which is to prefer a name that is a folder whenever more parts follow. It would cover a plain file "Data" beside a folder "data", but not two folders of which only one holds the file. I also considered collecting all matching folders at each level and carrying the set forward. That works too, but it explores every branch even when the first one is right, and it needs extra care to preserve the priority of the exact spelling. The recursive search keeps that priority by construction.

The recursion goes into a helper, FindRest, which takes the folder reached so far, the remaining text and a place for the result. It takes the folder by value, so a failed branch cannot leave half a path behind for the next one. When only slashes or nothing remain, it stores the folder in found and returns true. An empty relative path therefore still gives base, and a trailing slash is still dropped. FindRest and FindEntry call each other, so one of them needs a declaration ahead of its body.

With the new lines, "Data\B.TXT" first follows "game/Data", finds nothing for "B.TXT" and gets false back. FindRest then lists "game". "Data" is passed over because it has been followed already, and "data" matches, so the search continues from "game/data". There "B.TXT" has no exact entry, the listing yields "b.txt", and nothing remains. The function returns 0 with "game/data/b.txt" in out. "DATA/b.txt" gets the same path, because "Data" now answers 0 and the listing moves on to "data".

Passing over the exact name needs a condition. It may be skipped only if stat succeeded on it and the search really went down that way. A dangling link fails stat, yet it appears in the listing under its exact name, and today it is accepted from there as the last part. The exactTried flag records whether stat succeeded, so such a link is still found. The comparison can use memcmp over len bytes, because by then EqualNoCase has established that both names have the same length.

A plain file in the middle of a path needs no special test. If "Data" is a file, stat on "game/Data/b.txt" fails and Fs_ListDir cannot open "game/Data", so FindRest returns false and the next spelling gets its turn. A folder that cannot be read is treated alike: it ends its own branch, where today it ends the whole lookup. The check of the result against size stays after the search, so a path that is too long for out still gives -1 and does not send the search on to another spelling.

The price is paid on a miss. Today a missing file in a correctly spelled folder costs the listing of that one folder. Afterwards each folder along the path is listed before the function gives up, since a sibling spelling might exist at any level. Successful exact lookups still need only one stat per part and no listing at all. The code in modsets.cpp returns the found path when the result is 0, so it gains the extra matches without any change. Its relative paths probably have only a few parts, so I accept the cost of a miss.

The comments have to follow. The one above Fs_FindNoCase should state that the first spelling in order that leads to the whole path wins, and it should give the two-folder example. The overview at the top of the file says that the lookup falls back on the listing where the exact spelling is missing; that becomes too narrow, because the listing is now also used when the exact spelling exists but leads nowhere.

A test should build "Data/a.txt" and "data/b.txt" on a case-sensitive file system and check that "Data\B.TXT" and "DATA/b.txt" both give "data/b.txt" below the base. It should also pin the priorities: with an "a.txt" in both folders, "data/a.txt" must stay in "data" and "DATA/a.txt" must resolve in "Data". One more case should place a plain file "Data" beside the folder "data". Finally, a path that exists in neither folder must return -1 with out empty.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls for replacing whole files, querying paths, listing folders in a fixed
  * order, finding paths without regard to case, and reading or writing at given offsets. A
  * replacement syncs a temporary file, renames it over the target, then syncs the folder. The
- * case-blind lookup walks a path part by part and falls back on the sorted listing where the exact
- * spelling is missing. Descriptors from File_OpenRead and File_CreateNew belong to the caller
- * until File_Close.
+ * case-blind lookup walks a path part by part, trying the exact spelling first and then the others
+ * from the sorted listing, and turns back from a name below which the rest of the path is missing.
+ * Descriptors from File_OpenRead and File_CreateNew belong to the caller until File_Close.
  */
 #include "platform/fs.h"
 
@@ -157,7 +157,8 @@
 }  // namespace
 
 // The whole listing is gathered and the folder closed before the first call of fn, so fn may list
-// folders itself. A nonzero result from fn stops the walk and is returned as it is.
+// folders itself. The case-blind lookup relies on that: it goes down a path from inside fn and
+// holds no folder open meanwhile. A nonzero result from fn stops the walk and is returned as it is.
 int Fs_ListDir(const char *dir, int (*fn)(void *ctx, const char *name, bool isDir), void *ctx) {
     if (!dir || !fn) return -1;
     DIR *d = opendir(*dir ? dir : ".");
@@ -209,49 +210,64 @@
 struct FindCtx {
     const char *want;
     size_t len;
-    // A copy, because the names Fs_ListDir passes die when it returns.
-    std::string found;
+    // The text after the wanted part, from its slash on; empty after the last part.
+    const char *rest;
+    // The folder being listed, ready for a name to be appended.
+    std::string folder;
+    // The exact spelling exists, but the rest of the path is not below it.
+    bool exactTried;
+    // Receives the whole path once every part is resolved.
+    std::string *found;
 };
 
-// Returning 1 ends the listing at the first match, and Fs_FindNoCase takes that 1 as its sign of
-// success.
+// Declared ahead, because FindRest and FindEntry call each other.
+bool FindRest(std::string folder, const char *rest, std::string *found);
+
+// Returning 1 ends the listing at the first name that leads to the whole path, and FindRest takes
+// that 1 as its sign of success. A match that leads nowhere gives 0, so the next one is tried.
 int FindEntry(void *p, const char *name, bool) {
-    FindCtx *c = static_cast<FindCtx *>(p);
-    if (EqualNoCase(c->want, c->len, name)) {
-        c->found = name;
-        return 1;
-    }
-    return 0;
+    const FindCtx *c = static_cast<const FindCtx *>(p);
+    if (!EqualNoCase(c->want, c->len, name)) return 0;
+    // Equal but for case means equal in length, so len bounds both names here.
+    if (c->exactTried && memcmp(c->want, name, c->len) == 0) return 0;
+    return FindRest(c->folder + name, c->rest, c->found) ? 1 : 0;
+}
+
+// Resolves the parts of rest below folder and stores the whole path in *found. On failure *found
+// is not written. The folder is a copy, so a branch that fails leaves nothing behind.
+bool FindRest(std::string folder, const char *rest, std::string *found) {
+    while (*rest == '/' || *rest == '\\') ++rest;
+    if (!*rest) {
+        *found = folder;
+        return true;
+    }
+    const char *start = rest;
+    while (*rest && *rest != '/' && *rest != '\\') ++rest;
+    const size_t len = size_t(rest - start);
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder.push_back('/');
+    // The common case: the name is spelled right, and no folder has to be listed.
+    const std::string exact = folder + std::string(start, len);
+    struct stat st;
+    const bool exactTried = stat(exact.c_str(), &st) == 0;
+    if (exactTried && FindRest(exact, rest, found)) return true;
+    // A dangling link fails stat but is still in the listing, where its exact name may match.
+    FindCtx ctx{start, len, rest, folder, exactTried, found};
+    return Fs_ListDir(folder.empty() ? "." : folder.c_str(), FindEntry, &ctx) == 1;
 }
 
 }  // namespace
 
 // With "Data/a.txt" on disk under "game", the relative path "data\A.TXT" gives "game/Data/a.txt".
 // Either slash separates parts, and repeated ones count as one. On failure out is left empty.
+// Where several names differ only in case, the exact spelling goes first and the others follow in
+// name order; the first that leads to the whole path wins, so the choice is the same on every
+// machine. With "data/b.txt" there as well, "Data/b.txt" gives "game/data/b.txt".
+// A miss lists every folder along the path, since another spelling may exist at any part.
 int Fs_FindNoCase(const char *base, const char *relative, char *out, size_t size) {
     if (!base || !relative || !out || size == 0) return -1;
     out[0] = 0;
-    std::string path(base);
-    const char *p = relative;
-    while (*p) {
-        while (*p == '/' || *p == '\\') ++p;
-        if (!*p) break;
-        const char *start = p;
-        while (*p && *p != '/' && *p != '\\') ++p;
-        size_t len = size_t(p - start);
-        if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
-        std::string exact = path + std::string(start, len);
-        struct stat st;
-        if (stat(exact.c_str(), &st) == 0) {
-            path = exact;  // the common case: the name is spelled right
-            continue;
-        }
-        // If several names differ only in case, the first in name order wins, so the choice is the
-        // same on every machine.
-        FindCtx ctx{start, len, {}};
-        if (Fs_ListDir(path.empty() ? "." : path.c_str(), FindEntry, &ctx) != 1) return -1;
-        path += ctx.found;
-    }
+    std::string path;
+    if (!FindRest(base, relative, &path)) return -1;
     if (path.size() + 1 > size) return -1;
     memcpy(out, path.c_str(), path.size() + 1);
     return 0;
